The looper archiving tests have one derived looper, and it is only ever built from an archive. It has no state of its own in that archive: its ping count starts at zero whatever the archive holds, and archiving it would lose the count. Real subclasses add their own fields beside BLooper's, so the tests should cover that.

We want the count to survive a round trip together with the name and port capacity. It should also be untouched when BLooper brings negative values in range, and BLooper should refuse to instantiate the derived looper's archive.

CountingLooper is the derived class in these tests, and today it takes part in archiving in one direction only. Its constructor hands the archive to BLooper and does nothing else with it. The class overrides MessageReceived but not Archive, so an archive made from it holds what the base classes write and nothing about the pings.

The contract in Archivable.h is explicit: Archive writes the "class" field, and subclasses add their fields after calling it. An application that derives from BLooper and keeps state relies on that order, and on BLooper leaving fields it does not know alone. Both are worth pinning down here, because a looper's archive is most useful when a subclass can extend it.

Two pings show the gap. Suppose a CountingLooper has counted two and is archived. Under the present lines the archive has no count, and a looper built from it starts with fPings at 0, so one more ping brings it to 1. With the count archived, the message holds 2, the new looper starts at 2, and one more ping brings it to 3.

The smallest way to get there is to let CountingLooper behave as a real subclass would. It overrides Archive, calls BLooper::Archive first, returns any error from it, and then adds the count as an int32 field. Its archive constructor reads the same field back. The field name is a constant in the anonymous namespace, so that the writer, the reader and the checks cannot drift apart.

I could leave the class alone and have a test add an extra field to the message by hand. That would only show that BMessage keeps fields, which is not the question. The override puts the subclass's code in the same place where an application's code would be, and the test then goes through the virtual Archive of a running looper.

A static Instantiate for CountingLooper, tried through instantiate_object, is the other obvious extension, but I do not add one. The class sits in an anonymous namespace, and instantiate_object looks for an Instantiate that a loaded image exports, so it would probably not be found. Exporting the class only for that would change the subject from a subclass's fields to symbol lookup. Calling the archive constructor directly tests the round trip without it.

Reading the count must not break an archive that lacks it. The existing derived test builds its looper from an archive with only a "_name", and the older form of FindInt32, which returns the item itself, gives zero when there is no such field. The constructor can therefore initialise fPings from it without a separate branch. I state that in the existing test by checking that the looper starts at zero and is called "derived" before it runs.

Archive is const, and that affects how the counter is read. Pings is not const today, and atomic_get takes a pointer to a non-const volatile integer, so calling it on an ordinary member from a const function does not compile. I make Pings const and fPings mutable. Reading the member without atomic_get would also compile, but the counter is written on the looper's thread, and the atomic access ought to stay the single way of reading it.

The round trip also needs an original that was not itself built from an archive, so CountingLooper gets a constructor taking a name and a port capacity. It passes B_NORMAL_PRIORITY to BLooper. Priority is not what this test is about, and Linux may refuse a raised one, so I leave priority out of the checks made on running loopers.

The round trip test runs the original, posts two pings and waits until Pings reports 2. Once Run has been called, the test's thread no longer holds the lock, so it takes the lock again before Archive and keeps it for Quit. The archive must then hold the count of 2 next to the name "counter" and the capacity of 21. Checking BLooper's fields there matters, because an override that forgot the base call would still write the count.

The copy built from that archive must start at 2 and reach 3 after one ping. Waiting for 3 rather than 1 proves that the restored value is the live counter, not just a number read back once. Archiving the copy again has to give 3 and the same capacity, so a second generation does not fall back to the count in the first archive.

The next case concerns how BLooper repairs bad values. An archive with a "_prio" of -5 and a "_port_cap" of -1 should come back with B_LOWEST_ACTIVE_PRIORITY and B_LOOPER_PORT_DEFAULT_CAPACITY. I give the count the value -7 in the same archive. Under the present constructor that -7 is ignored and the count is 0. With the new constructor it must be -7, both in the looper and in its next archive, because the field belongs to the subclass and the base class has no reason to correct it.

The last case belongs with the refusal test, which at present tries only a hand-written "BWindow" archive. An archive made by CountingLooper names the derived class, so BLooper::Instantiate must refuse it as well. Otherwise a caller would get a plain looper and silently lose the count. I first check that the archive does have a "class" string, since a missing field could also lead to a null result and hide the real reason. I do not compare the class name itself, because its exact spelling for an anonymous namespace is not something this test should fix.

Nothing in the platform has to change for any of this. The new expectations rest on the header's contract for Archive and Instantiate and on the older FindInt32 returning zero for a missing field. The comment at the top of the file also has to mention derived fields, since it describes what these tests say an archive keeps.

@@ -1,5 +1,6 @@
-// A looper's archive keeps its name, priority and port capacity; a looper made from an
-// archive is a working looper, and an archive's out-of-range values are brought in range.
+// A looper's archive keeps its name, priority and port capacity, beside the fields that a
+// derived looper adds; a looper made from an archive is a working looper, and an archive's
+// out-of-range values are brought in range.
 #include <gtest/gtest.h>
 
 #include <Looper.h>
@@ -11,9 +12,16 @@
 
 namespace {
 
+// The field that CountingLooper adds to its archive.
+const char* const kPingsField = "test:pings";
+
 class CountingLooper : public BLooper {
 public:
-	explicit CountingLooper(BMessage* archive) : BLooper(archive) {}
+	CountingLooper(const char* name, int32 portCapacity)
+		: BLooper(name, B_NORMAL_PRIORITY, portCapacity) {}
+	// An archive without the count gives a looper that starts at zero.
+	explicit CountingLooper(BMessage* archive)
+		: BLooper(archive), fPings(archive->FindInt32(kPingsField)) {}
 
 	void MessageReceived(BMessage* message) override
 	{
@@ -25,10 +33,20 @@
 			BLooper::MessageReceived(message);
 	}
 
-	int32 Pings() { return atomic_get(&fPings); }
+	status_t Archive(BMessage* into, bool deep = true) const override
+	{
+		// The base class goes first, as Archivable.h asks of subclasses.
+		status_t status = BLooper::Archive(into, deep);
+		if (status != B_OK)
+			return status;
+		return into->AddInt32(kPingsField, Pings());
+	}
+
+	int32 Pings() const { return atomic_get(&fPings); }
 
 private:
-	int32 fPings = 0;
+	// Mutable because atomic_get takes a pointer to a non-const integer.
+	mutable int32 fPings = 0;
 };
 
 } // namespace
@@ -89,10 +107,62 @@
 	// dispatches.
 	archive.AddString("_name", "derived");
 	CountingLooper* looper = new CountingLooper(&archive);
+	EXPECT_STREQ(looper->Name(), "derived");
+	// There is no count in the archive either.
+	EXPECT_EQ(looper->Pings(), 0);
 	looper->Run();
 	ASSERT_EQ(looper->PostMessage('ping'), B_OK);
 	EXPECT_TRUE(wait_for([&] { return looper->Pings() == 1; }));
 	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+}
+
+
+TEST(LooperArchiving, DerivedLooperCarriesItsCountThroughTheRoundTrip)
+{
+	BMessage archive;
+	CountingLooper* original = new CountingLooper("counter", 21);
+	ASSERT_GE(original->Run(), 0);
+	ASSERT_EQ(original->PostMessage('ping'), B_OK);
+	ASSERT_EQ(original->PostMessage('ping'), B_OK);
+	EXPECT_TRUE(wait_for([&] { return original->Pings() == 2; }));
+	ASSERT_TRUE(original->Lock());
+	ASSERT_EQ(original->Archive(&archive), B_OK);
+	original->Quit();
+	// The count stands beside BLooper's fields, not in place of them.
+	EXPECT_EQ(archive.FindInt32(kPingsField), 2);
+	EXPECT_STREQ(archive.FindString("_name"), "counter");
+	EXPECT_EQ(archive.FindInt32("_port_cap"), 21);
+
+	CountingLooper* copy = new CountingLooper(&archive);
+	EXPECT_EQ(copy->Pings(), 2);
+	ASSERT_GE(copy->Run(), 0);
+	ASSERT_EQ(copy->PostMessage('ping'), B_OK);
+	// The copy goes on counting from the archived value.
+	EXPECT_TRUE(wait_for([&] { return copy->Pings() == 3; }));
+	BMessage again;
+	ASSERT_TRUE(copy->Lock());
+	ASSERT_EQ(copy->Archive(&again), B_OK);
+	EXPECT_EQ(again.FindInt32(kPingsField), 3);
+	EXPECT_EQ(again.FindInt32("_port_cap"), 21);
+	copy->Quit();
+}
+
+
+TEST(LooperArchiving, BringingValuesInRangeLeavesADerivedFieldAlone)
+{
+	BMessage archive;
+	archive.AddInt32("_prio", -5);
+	archive.AddInt32("_port_cap", -1);
+	// Negative too, but not BLooper's to correct.
+	archive.AddInt32(kPingsField, -7);
+	CountingLooper* looper = new CountingLooper(&archive);
+	EXPECT_EQ(looper->Pings(), -7);
+	BMessage again;
+	ASSERT_EQ(looper->Archive(&again), B_OK);
+	EXPECT_EQ(again.FindInt32("_prio"), B_LOWEST_ACTIVE_PRIORITY);
+	EXPECT_EQ(again.FindInt32("_port_cap"), B_LOOPER_PORT_DEFAULT_CAPACITY);
+	EXPECT_EQ(again.FindInt32(kPingsField), -7);
 	looper->Quit();
 }
 
@@ -135,4 +205,13 @@
 	archive.AddString("class", "BWindow");
 	// An archive naming another class gives no object at all.
 	EXPECT_EQ(BLooper::Instantiate(&archive), nullptr);
-}
+
+	// A derived looper's archive names the derived class, so it is refused as well rather than
+	// made into a plain looper without its count.
+	CountingLooper* derived = new CountingLooper("derived", 5);
+	BMessage derivedArchive;
+	ASSERT_EQ(derived->Archive(&derivedArchive), B_OK);
+	derived->Quit();
+	EXPECT_TRUE(derivedArchive.HasString("class"));
+	EXPECT_EQ(BLooper::Instantiate(&derivedArchive), nullptr);
+}
